The walking and menu tests wait for the game in stages of up to three minutes. When the game ends in the middle of a stage, the test keeps sending keys to a window that is gone until the whole time is up. It then mostly prints just the game's raw output. Every poll for camera positions also reads the whole output again from the beginning, although that output grows with each frame.

A stage should fail soon after the game ends and say whether the game was still running. Stages that read camera positions should also give the last position seen. Polls for those positions should read only new output, and no position should come from a half-written line. All existing expectations must stay as strict as they are.

The stages in these tests share one shape. `WaitUntil` runs a lambda for up to `StageTimeout`, which is 180 seconds, and the lambda either looks for a loading line or calls `HoldKeys` and checks the eyes it returns. That is right for a slow machine, because a stage waits on the game's own state. The weakness is that no stage asks whether the game is still there.

Suppose the game crashes while W is held towards the lava strip. `HoldKeys(game, "w", 0.5)` gets no eye, so it tries holds of 0.5, 1, 2 and 4 seconds, and after each one `HoldKeysOnce` waits up to `RetryAfter`, which is two seconds. That is at least eight seconds of waiting for a window that no longer exists. The lambda then returns false and `WaitUntil` starts the same sequence again until the 180 seconds are over. With the new lines the stage stops after the pass in which the game ended.

`RunningGame` already treats an exit as a reason to stop elsewhere: `WaitForStart` and `SendUntil` both check `HasExited()`. The stages should follow the same rule. I don't want to put the check into `WaitUntil` itself, because that function takes only a condition and a deadline, and the tests also use it to wait for the exit. So the rule belongs in a small function in this file, `StageReached`, which takes the game and the condition.

`StageReached` has to keep two outcomes apart. The wait ends when the condition holds or when the game has exited, but only the first is a success. I therefore store the condition's result in `reached` and decide from that, not from what `WaitUntil` returns. The condition is evaluated before `HasExited()`, so output that already satisfies the stage still counts on that poll, even if the process ends right after printing it.

The second need is a useful failure text. Among the stages that look at the eye, only the one in the continue test prints where the eye was. The walk, the jump, the lava and the turn print just `game.Output()`, so the reader has to search a long list of `CamPos` lines. Returning `testing::AssertionResult` solves this without touching the call sites' form: `ASSERT_TRUE` accepts it, prints its message on failure, and still allows `<< game.Output()` after it.

The stages that hold keys also repeat the same few lines: call `HoldKeys`, guard against an empty vector, take `back()`, compare. I move that into `HoldUntil`, which calls the condition only with a vector that has at least one eye and appends the last eye to the message on failure. If the player gets stuck at x = 200 on the way to the lava, the message then says that the game still ran when the stage's time was up and gives an eye with x = 200. If the game crashed there, it gives the exit status and the same eye.

I considered a class that owns the game reference and remembers the last eye between stages. It would hide `start` and `walked` behind accessors and force every call in both tests to change. Free functions fit the existing helpers better, and the continue test can keep its calls to `WaitFrames` and its `waitFrames` lambda as they are. `WaitFrames` itself becomes a single `HoldUntil` call that adds up the eyes, so it gains the early stop and the message too.

The third weakness is the reading. `HoldKeysOnce` parses the whole output to count the eyes before the hold, parses it again on each poll, and parses it once more to cut off the old ones. If 5,000 eyes have been printed and a hold adds 20, the present code goes through more than 5,000 lines at least three times to return those 20. `RunningGame` already offers `OutputSize` and `OutputFrom` for this purpose. With the byte size taken before the hold, each poll reads only what was printed since, which in this example is the 20 eyes and whatever else the game printed meanwhile.

A byte offset raises the question of where it falls within a line. If it falls inside a `CamPos` line, the remainder no longer starts with `CamPos:`, so `sscanf` does not match and the fragment is ignored. The other end needs care as well. A file read while the game writes may end in the middle of a line, and `CamPos: 230.0, 244.5, 25` still gives three numbers. In the turn stage a z of 25 is 225 away from the centre line at 250, so the present code would accept it as proof that the view had turned.

The game's output is line-buffered, so such a cut is probably rare, but ruling it out is cheap. `std::getline` sets the end-of-file bit when it takes a last line that has no newline, so `EyePositions` can stop there. A hold whose only output is an unfinished line then counts as having no eye yet, and the poll continues until the line is complete. A complete last line is unaffected, because `getline` stops at its newline and only the next call fails.

`HoldKeys` needs its own exit check. Without it, a game that ends during the first short hold would still cost the three longer ones before `StageReached` could look at the process. With `!game.HasExited()` in the loop condition, at most the hold in progress and its two-second wait are left. The hold now also goes through `game.Send`, which builds the same `windowfocus --sync` command that the helper assembled by hand.

The conditions must stay exactly as strict. The start still needs an eye within 1 of (150, 244.5, 250), the walk more than 10 along x, the jump more than 3 in height, and the landing less than 0.1 from the walking height. In the lava stage the gate flag still has to be set before the return counts, and the last eye of a hold still decides. `start` and `walked` are assigned inside the conditions as before, so the two `EXPECT_NEAR` checks see the same values.

The three waits for the loading screen use `StageReached` directly in both tests, since they hold no keys and have no eye to report. The comment on `StageTimeout` says that a stage fails only when the time has passed, which is no longer the whole truth, so it has to mention the end of the game. The comment on `HoldKeys` promises longer holds and needs the same exception. `std::function` now appears in this file, so it should include `<functional>` itself.

I don't plan a separate test for these helpers. They are test code, and the two long tests go through every one of them. What those tests pin down stays the same: the walk, the jump, the return at the gate, the continued save and the way back to the main menu. The failure paths are worth checking once by hand, by killing the game during a stage and reading the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +143,9 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
     {
+        // No newline yet: the game is still writing this line, and its last number may be cut short.
+        if (lines.eof())
+            break;
         glm::vec3 eye(0.0f);
         if (std::sscanf(line.c_str(), "CamPos: %f, %f, %f", &eye.x, &eye.y, &eye.z) == 3)
             eyes.push_back(eye);
@@ -152,7 +156,7 @@
 /// Holds the keys on the game's window once for the seconds and returns the eyes printed meanwhile.
 std::vector<glm::vec3> HoldKeysOnce(RunningGame& game, const std::string& keys, double seconds)
 {
-    const std::size_t before = EyePositions(game.Output()).size();
+    const std::size_t before = game.OutputSize();
     std::string down, up;
     std::istringstream names(keys + " F10");
     for (std::string key; names >> key;)
@@ -160,28 +164,29 @@
         down += " keydown " + key;
         up += " keyup " + key;
     }
-    Shell("xdotool windowfocus --sync " + std::to_string(game.Window()) + down + " sleep " + std::to_string(seconds) +
-          up);
-    WaitUntil([&] { return EyePositions(game.Output()).size() > before; }, RetryAfter);
-    std::vector<glm::vec3> eyes = EyePositions(game.Output());
-    eyes.erase(eyes.begin(), eyes.begin() + static_cast<std::ptrdiff_t>(std::min(before, eyes.size())));
+    game.Send(down + " sleep " + std::to_string(seconds) + up);
+    std::vector<glm::vec3> eyes;
+    WaitUntil([&] {
+        eyes = EyePositions(game.OutputFrom(before));
+        return !eyes.empty();
+    }, RetryAfter);
     return eyes;
 }
 
 /// Holds the keys on the game's window for the seconds (F10 with them, so the eye is printed all along) and
 /// returns the eyes printed meanwhile; empty when the window had no focus. The game counts a key as held only
 /// once it is down over two frames, and a busy machine's frame may outlast the hold: a hold that printed no eye
-/// is made twice as long, up to eight times.
+/// is made twice as long, up to eight times, unless the game has ended.
 std::vector<glm::vec3> HoldKeys(RunningGame& game, const std::string& keys, double seconds)
 {
     std::vector<glm::vec3> eyes;
-    for (double hold = seconds; eyes.empty() && hold <= 8.0 * seconds; hold *= 2.0)
+    for (double hold = seconds; eyes.empty() && hold <= 8.0 * seconds && !game.HasExited(); hold *= 2.0)
         eyes = HoldKeysOnce(game, keys, hold);
     return eyes;
 }
 
 // Each stage waits on the game's own state, never on the clock; a busy machine that draws a frame a second still
-// gets there, so a stage fails only when this generous time has passed.
+// gets there, so a stage fails only when this generous time has passed or the game has ended.
 constexpr auto StageTimeout = std::chrono::seconds(180);
 
 /// The level began to load and its loading screen has gone since.
@@ -192,11 +197,45 @@
     return loaded != std::string::npos && output.find("LOADING_STATUS_HIDDEN", loaded) != std::string::npos;
 }
 
+using Eyes = std::vector<glm::vec3>;
+
+/// Waits until the stage's condition holds. A game that has ended reaches no further stage, so the wait stops
+/// then too; the failure says which of the two it was.
+testing::AssertionResult StageReached(RunningGame& game, const std::function<bool()>& condition)
+{
+    bool reached = false;
+    WaitUntil([&] { return (reached = condition()) || game.HasExited(); }, StageTimeout);
+    if (reached)
+        return testing::AssertionSuccess();
+    if (game.HasExited())
+        return testing::AssertionFailure() << "the game ended with status " << game.ExitStatus();
+    return testing::AssertionFailure() << "the game still ran when the stage's time was up";
+}
+
+/// Holds the keys again and again, each time for the seconds (see HoldKeys), until the condition holds for the
+/// eyes of one hold. The condition always gets at least one eye; the failure names the last eye seen.
+testing::AssertionResult HoldUntil(RunningGame& game, const std::string& keys, double seconds,
+                                   const std::function<bool(const Eyes&)>& condition)
+{
+    std::string last = "no eye seen";
+    testing::AssertionResult result = StageReached(game, [&] {
+        const Eyes eyes = HoldKeys(game, keys, seconds);
+        if (eyes.empty())
+            return false;
+        const glm::vec3& eye = eyes.back();
+        last = "last eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z);
+        return condition(eyes);
+    });
+    if (!result)
+        result << ", " << last << "\n";
+    return result;
+}
+
 /// Holds F10 until the game has drawn the frames (counted by the eyes it prints).
-bool WaitFrames(RunningGame& game, std::size_t frames)
+testing::AssertionResult WaitFrames(RunningGame& game, std::size_t frames)
 {
     std::size_t seen = 0;
-    return WaitUntil([&] { return (seen += HoldKeys(game, "", 0.3).size()) >= frames; }, StageTimeout);
+    return HoldUntil(game, "", 0.3, [&](const Eyes& eyes) { return (seen += eyes.size()) >= frames; });
 }
 }
 
@@ -208,65 +247,52 @@
     for (std::size_t levels : {2u, 3u})
         ASSERT_TRUE(game.PressUntil("n", [&] { return game.LoadedLevels().size() >= levels; })) << game.Output();
     ASSERT_EQ(game.LoadedLevels().back(), "lvl_World01");
-    ASSERT_TRUE(WaitUntil([&] { return LoadingScreenGoneIn(game, "lvl_World01"); }, StageTimeout)) << game.Output();
+    ASSERT_TRUE(StageReached(game, [&] { return LoadingScreenGoneIn(game, "lvl_World01"); })) << game.Output();
 
     // Standing at the start until the loading screen lets the player go: the eye is 10 above the player.
     glm::vec3 start(0.0f);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<glm::vec3> eyes = HoldKeys(game, "", 0.2);
-        if (eyes.empty())
-            return false;
+    ASSERT_TRUE(HoldUntil(game, "", 0.2, [&](const Eyes& eyes) {
         start = eyes.back();
         return glm::distance(start, glm::vec3(150.0f, 244.5f, 250.0f)) < 1.0f;
-    }, StageTimeout)) << game.Output();
+    })) << game.Output();
 
     // W walks down the walkway along +x.
     glm::vec3 walked = start;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<glm::vec3> eyes = HoldKeys(game, "w", 0.5);
-        if (!eyes.empty())
-            walked = eyes.back();
+    ASSERT_TRUE(HoldUntil(game, "w", 0.5, [&](const Eyes& eyes) {
+        walked = eyes.back();
         return walked.x > start.x + 10.0f;
-    }, StageTimeout)) << game.Output();
+    })) << game.Output();
     EXPECT_NEAR(walked.z, 250.0f, 0.5f);
     EXPECT_NEAR(walked.y, start.y, 0.5f);
 
     // Space jumps: the eye rises and comes down again.
     float highest = walked.y;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const glm::vec3& eye : HoldKeys(game, "space", 0.3))
+    ASSERT_TRUE(HoldUntil(game, "space", 0.3, [&](const Eyes& eyes) {
+        for (const glm::vec3& eye : eyes)
             highest = std::max(highest, eye.y);
         return highest > walked.y + 3.0f;
-    }, StageTimeout)) << game.Output();
+    })) << game.Output();
     // Down again before walking on: on slow frames a walk begun in the air crosses the gate post's checkpoint
     // above its trigger and the player comes back at the level start instead.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<glm::vec3> eyes = HoldKeys(game, "", 0.3);
-        return !eyes.empty() && std::abs(eyes.back().y - walked.y) < 0.1f;
-    }, StageTimeout)) << game.Output();
+    ASSERT_TRUE(HoldUntil(game, "", 0.3, [&](const Eyes& eyes) {
+        return std::abs(eyes.back().y - walked.y) < 0.1f;
+    })) << game.Output();
 
     // On into the lava strip: the screen fades out, the player comes back at the gate post's checkpoint.
-    bool passedTheGate = false, backAtTheGate = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const glm::vec3& eye : HoldKeys(game, "w", 0.5))
-        {
+    bool passedTheGate = false;
+    ASSERT_TRUE(HoldUntil(game, "w", 0.5, [&](const Eyes& eyes) {
+        for (const glm::vec3& eye : eyes)
             passedTheGate = passedTheGate || eye.x > 234.0f;
-            backAtTheGate = passedTheGate && glm::distance(eye, glm::vec3(230.0f, 244.5f, 250.0f)) < 1.0f;
-        }
-        return backAtTheGate;
-    }, StageTimeout)) << game.Output();
+        return passedTheGate && glm::distance(eyes.back(), glm::vec3(230.0f, 244.5f, 250.0f)) < 1.0f;
+    })) << game.Output();
 
     // The mouse turns the view: walking on now leaves the walkway's centre line.
     Shell("xdotool mousemove --window " + std::to_string(game.Window()) + " 320 180");
     for (int i = 0; i < 5; ++i)
         Shell("xdotool mousemove_relative -- -40 0");
-    glm::vec3 turned(230.0f, 244.5f, 250.0f);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<glm::vec3> eyes = HoldKeys(game, "w", 0.3);
-        if (!eyes.empty())
-            turned = eyes.back();
-        return std::fabs(turned.z - 250.0f) > 1.0f;
-    }, StageTimeout)) << game.Output();
+    ASSERT_TRUE(HoldUntil(game, "w", 0.3, [&](const Eyes& eyes) {
+        return std::fabs(eyes.back().z - 250.0f) > 1.0f;
+    })) << game.Output();
     CloseAndExpectCleanExit(game);
 }
 
@@ -283,7 +309,7 @@
     // Once the menu's loading screen has gone, DOWN moves from NEW GAME to CONTINUE (enabled by the save) and
     // RETURN continues the saved game.
     const auto hiddenIn = [&](const char* level) { return LoadingScreenGoneIn(game, level); };
-    ASSERT_TRUE(WaitUntil([&] { return hiddenIn("lvl_MainMenu"); }, StageTimeout)) << game.Output();
+    ASSERT_TRUE(StageReached(game, [&] { return hiddenIn("lvl_MainMenu"); })) << game.Output();
     // The main column fades in over ten frames after that; the menu takes keys once it has.
     ASSERT_TRUE(WaitFrames(game, 20)) << game.Output();
     const std::string id = std::to_string(game.Window());
@@ -293,18 +319,13 @@
     ASSERT_EQ(game.LoadedLevels().back(), "lvl_World01");
 
     // The player stands in the amber area, 10 below the eye, not at the level's start.
-    glm::vec3 eye(0.0f);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<glm::vec3> eyes = HoldKeys(game, "", 0.2);
-        if (eyes.empty())
-            return false;
-        eye = eyes.back();
-        return glm::distance(eye, glm::vec3(600.0f, 244.5f, 250.0f)) < 1.0f;
-    }, StageTimeout)) << eye.x << " " << eye.y << " " << eye.z << "\n" << game.Output();
+    ASSERT_TRUE(HoldUntil(game, "", 0.2, [&](const Eyes& eyes) {
+        return glm::distance(eyes.back(), glm::vec3(600.0f, 244.5f, 250.0f)) < 1.0f;
+    })) << game.Output();
 
     // Once the loading screen has gone, ESCAPE pauses and opens the pause menu (its fader and column take twenty
     // frames); MAIN MENU leaves for the main menu.
-    ASSERT_TRUE(WaitUntil([&] { return hiddenIn("lvl_World01"); }, StageTimeout)) << game.Output();
+    ASSERT_TRUE(StageReached(game, [&] { return hiddenIn("lvl_World01"); })) << game.Output();
     // Frames are counted by the eyes printed while F10 is held (the camera prints them while paused too), so a
     // slow machine's frame rate decides no step. UP from RESUME wraps to MAIN MENU.
     const auto waitFrames = [&](std::size_t frames) { return WaitFrames(game, frames); };
